Decompressing a picture does far more work than its format asks for. The reader takes the stream one bit at a time, even where a field of known width comes next, and each non-zero pair of bits has its column, shift and row worked out by division from its number. The program also decompresses candidate streams when it looks for repairs, so this cost probably comes up often. Let the decompressor take whole fields from the stream in one step and follow its place in the plane as it goes. Every stream must still give the picture or the refusal it gives today.

The stream consists mostly of fields wider than one bit: pairs of two bits, counts whose width is known once their length is read, and the run of ones that gives that length. The present `BitReader` knows only single bits. `bits` is a loop over `bit`, and each call of `bit` checks whether the current byte is used up, lowers `m_bitsLeft`, then shifts and masks. `zeroPairCount` adds a loop of its own over `bit` to find the end of the ones.

The second cost is in `readPlane`. It keeps one running number, `pair`, and for each non-zero pair derives the column from `pair / (4 * rows)`, the shift from `pair / rows % 4` and the row from `pair % rows`. `rows` is a runtime value, so the compiler can't turn these into shifts. Yet consecutive pairs nearly always differ only by one row, so most of that arithmetic finds again what the previous pair already established.

The callers make this worth some care. The repair code decompresses a part of a ROM that stops at a damaged byte and asks whether it is refused, and it probably does so for many candidates. Front pictures are decompressed from the ROM too. I have no measurements, so I make no claim about the size of the gain; what I can say from the code is that fewer steps and divisions are needed for the same stream.

I give the reader a small window: a 32-bit `m_window` with the held bits aligned to its high end, and `m_held` for their number. `fill` adds whole bytes until enough bits are held or the stream ends, and `take` drops bits from the top. With that, `bits` is a single shift, and `bit` becomes `bits(1)`. The callers of both inside the decompressor keep their form.

The run of ones suits the window well. With the bits at the high end, `std::countl_one` from `<bit>` counts them directly. The code already uses `std::span`, so it is built as C++20 and the function is available. The new `ones` takes the run together with the zero that ends it, and `zeroPairCount` keeps the decision about which lengths are too long.

The window's size needs a check. `fill` adds a byte only while `m_held` is below the requested count, so for a request of 25 bits at most 24 bits are held when the last byte goes in, and it just fits in 32. The longest request here is 16 bits: 15 ones and their zero, or the 16 bits of the count that follows such a length. A `static_assert` ties `longestCountLength` to that limit, so that a later change to one can't silently break the other.

A 64-bit window would also work, but it buys nothing for fields of at most 16 bits unless `fill` also loads more bytes ahead. Loading several bytes at once would need a separate path near the end of the stream, which is exactly where the behaviour has to stay exact. Adding single bytes keeps one path for all positions and never reads outside `m_bytes`.

The end of the stream is the delicate part. Today a bit past the end comes out as 0 and sets `m_failed`. In the window, the places below the held bits are always zero, so a field that runs past the end still gets its missing bits as zeros. `take` notices that more bits are asked for than are held, sets `m_failed` and empties the window. Reading precisely to the last bit does not fail, because the comparison is `count > m_held`.

That matters for `ones` as well. Suppose the stream ends after three ones where a length is expected. At present the fourth call of `bit` finds no byte and marks the failure. In the new code `std::countl_one` gives 3, because a padding zero follows, but `take(4)` finds only 3 bits held and fails too. The padding zero is therefore never mistaken for a real one.

A run of 16 or more ones must be refused as before. Now `fill(16)` ensures that at least 16 bits are held if the stream has them, so 16 ones give a result above 15 and `zeroPairCount` calls `in.fail()` and returns 0. The window may hold up to 23 bits at that point, so the result can also be larger than 16; the comparison covers that as well. Exactly 15 ones followed by a zero remain valid.

For the place in the plane I replace `pair` by two variables, `strip` and `row`. A strip is one of the four bit pairs of a column, followed down all its rows. After a non-zero pair, `row` goes up by one and wraps into the next strip at `rows`. Only a count of zero pairs still needs a division, since it can cross several strips at once. The remaining `strip / 4` and `strip % 4` have a constant power of two as divisor and are cheap. I considered a small cursor class, but the state is two integers used in one function, so locals are clearer.

Take a picture of one tile, where `rows` is 8, and a plane that starts with a zero count of bits 110 101. Today six calls of `bit` give a length of 2 and a value of 5, so the count is 7 + 5 = 12 and `pair` becomes 12. If the next pair is 10, the divisions give column 0, shift 4 and row 4, and the byte at index 4 gets 0x20. With the new lines, one call of `ones` and one of `bits` give the same 12. `row` becomes 12, which turns into strip 1 and row 4; the shift is again 6 - 2 = 4, and the same byte gets 0x20.

Counts that run beyond the plane keep ending there. The largest one comes from the 16-bit sum of 0, which stands for 65536 pairs. In the one-tile plane that is 8192 strips against the 4 that exist, so the condition `strip < strips` ends the loop just as `pair < pairs` does now. Since `pair` always equals `strip * rows + row` with `row` below `rows`, both conditions agree at every position, including a count that ends exactly at the plane's last pair.

Tests should pin down that nothing changes in the result. The existing ones already require each shortened form of a whole stream to be refused, which exercises `take` at every possible end. Worth having besides are a length of 15 ones next to one of 16, a stream whose last needed bit is the last bit of its last byte, and a zero count that crosses a column boundary in the middle of a strip. The picture fuzzing is a good further check on the window arithmetic.

@@ -1,4 +1,6 @@
 #include "game/compressedpicture.h"
+
+#include <bit>
 
 namespace {
 
@@ -7,6 +9,10 @@
 // The game's table of the smallest count each length of a count of zero
 // pairs stands for has 16 entries: at most 15 ones before the length ends.
 constexpr int longestCountLength = 15;
+// The bits a reader can hold ahead of those it has given. Bytes go in whole,
+// so a field of up to windowBits - 7 bits always fits.
+constexpr int windowBits = 32;
+static_assert(longestCountLength + 1 <= windowBits - 7);
 
 // The stream's bits, from the high bit of each byte. Past its end a reader
 // gives zero bits and remembers that it ran out, so that every loop over
@@ -19,36 +25,57 @@
     {
     }
 
-    int bit()
+    int bit() { return bits(1); }
+
+    // The next count bits, at least one, as a number with the first bit the
+    // highest.
+    int bits(int count)
     {
-        if (m_bitsLeft == 0) {
-            if (m_next >= sizeOf(m_bytes)) {
-                m_failed = true;
-                return 0;
-            }
-            m_byte = m_bytes[std::size_t(m_next++)];
-            m_bitsLeft = 8;
-        }
-        --m_bitsLeft;
-        return (m_byte >> m_bitsLeft) & 1;
+        fill(count);
+        const int value = int(m_window >> (windowBits - count));
+        take(count);
+        return value;
     }
 
-    int bits(int count)
+    // Takes a run of ones and the zero that ends it, and gives the number of
+    // ones. For a run longer than longest it gives some number above longest.
+    int ones(int longest)
     {
-        int value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 1 | bit();
-        return value;
+        fill(longest + 1);
+        const int count = std::countl_one(m_window);
+        take(count + 1);
+        return count;
     }
 
     void fail() { m_failed = true; }
     bool failed() const { return m_failed; }
 
 private:
+    // Holds at least count bits, or all that the stream still has.
+    void fill(int count)
+    {
+        while (m_held < count && m_next < sizeOf(m_bytes)) {
+            m_window |= std::uint32_t(m_bytes[std::size_t(m_next++)]) << (windowBits - 8 - m_held);
+            m_held += 8;
+        }
+    }
+
+    void take(int count)
+    {
+        if (count > m_held) {
+            m_failed = true;
+            m_window = 0;
+            m_held = 0;
+            return;
+        }
+        m_window <<= count;
+        m_held -= count;
+    }
+
     ByteView m_bytes;
     std::int64_t m_next = 0;
-    std::uint8_t m_byte = 0;
-    int m_bitsLeft = 0;
+    std::uint32_t m_window = 0; // the held bits from the high bit down, then zeros
+    int m_held = 0;
     bool m_failed = false;
 };
 
@@ -57,29 +84,30 @@
 // game writes 65,536 pairs for a sum that comes to 0.
 std::int64_t zeroPairCount(BitReader &in)
 {
-    int ones = 0;
-    while (in.bit() == 1) {
-        if (++ones > longestCountLength) {
-            in.fail();
-            return 0;
-        }
+    const int ones = in.ones(longestCountLength);
+    if (ones > longestCountLength) {
+        in.fail();
+        return 0;
     }
     const int value = in.bits(ones + 1);
     const std::uint16_t count = std::uint16_t((1 << (ones + 1)) - 1 + value);
     return count == 0 ? 65536 : count;
 }
 
-// One plane, read from the stream pair by pair into its place: pair p is in
-// column p / (4 × rows), at the bits that (p / rows) % 4 counts from the
-// left, in row p % rows.
+// One plane, read from the stream pair by pair into its place. A strip is
+// one of the four pairs of bits of a column, down all its rows: strip s is in
+// column s / 4, at the bits that s % 4 counts from the left.
 void readPlane(BitReader &in, Bytes &plane, int rows)
 {
-    const std::int64_t pairs = sizeOf(plane) * 4;
-    std::int64_t pair = 0;
+    const std::int64_t strips = sizeOf(plane) / rows * 4;
+    std::int64_t strip = 0;
+    std::int64_t row = 0;
     bool zeros = in.bit() == 0;
-    while (pair < pairs && !in.failed()) {
+    while (strip < strips && !in.failed()) {
         if (zeros) {
-            pair += zeroPairCount(in); // the plane is all zeros to start with
+            row += zeroPairCount(in); // the plane is all zeros to start with
+            strip += row / rows;
+            row %= rows;
             zeros = false;
             continue;
         }
@@ -88,11 +116,13 @@
             zeros = true;
             continue;
         }
-        const std::int64_t column = pair / (4 * rows);
-        const int shift = 6 - 2 * int(pair / rows % 4);
-        const std::int64_t row = pair % rows;
-        plane[std::size_t(column * rows + row)] = std::uint8_t(plane[std::size_t(column * rows + row)] | bits << shift);
-        ++pair;
+        const int shift = 6 - 2 * int(strip % 4);
+        std::uint8_t &byte = plane[std::size_t(strip / 4 * rows + row)];
+        byte = std::uint8_t(byte | bits << shift);
+        if (++row == rows) {
+            row = 0;
+            ++strip;
+        }
     }
 }
 
